bench_open always takes all four figures of every fixture: the open without tree.yaml on one CPU, the same on all usable CPUs, the open with a current tree.yaml, and the unchanged rescan. Someone working on the rescan sits through every other figure first, which is slow on a large project.

Add a `--figures` option taking a comma-separated list of `no-tree-1cpu`, `no-tree`, `current` and `rescan`, and take just those. A figure chosen alone must still measure what its label says. Refuse an unknown word, an empty list, or `--against` without `current`. Runs without the option stay as they are.

Today `bench_fixture` makes its calls to `compare` one after another, with no condition on any of them. For every fixture it takes the open without tree.yaml on one CPU, the same open on all usable CPUs, the open with a current tree.yaml, and the unchanged rescan. The command line narrows the work by pairs, sizes and layouts, but nothing narrows it by figure.

That matters most at the large size. The header comment says that `--sizes 1000,10000,100000` costs a few minutes per layout. The first two figures drop tree.yaml before each of our opens, so each of those opens has to read every card again. They are probably the larger part of that time, and they tell nothing to someone who is tuning the rescan.

Passing something like `--figures rescan` today does not help, and it does not complain either. The chain of flag comparisons in `main` ends after `--against` without a final else, so the pair is skipped and the full set runs. With the default of 7 pairs, the caller waits for four comparisons and finds the wanted one at the end of each fixture.

The natural shape is the one the layouts already have: an enum, a function giving each value its word, and a list filled from the command line. I add `Figure` and `figure_word` beside the layout code, and a `kFigures` array holding all four values. The array serves as the default selection, as the lookup table for parsing and as the source of the list in the usage message, so those three uses cannot drift apart.

Matching against the printed labels would avoid new words, but the labels suit this badly. They contain commas, which is also the list separator, and one of them includes the number of usable cores, so it differs between machines. Short fixed words such as `no-tree-1cpu` and `current` can be typed in a script and mean the same everywhere.

The real trap lies in `bench_fixture`. The comment above the third figure says that the last open above it wrote the current tree.yaml. That holds only because a figure without tree.yaml always comes first. If I merely put a condition on each call, `--figures current` would start on a project fresh from `make_project`, whose record does not describe the cards yet.

The unmeasured first run of our side in `compare` would probably repair that by writing the record, since our side runs before its references. I do not want to lean on it. The warm-up should warm the case being measured, and a later change to its order would quietly spoil the figure. So when neither figure without tree.yaml is chosen, `bench_fixture` runs `open_once` with `open` once beforehand, through the existing `run`, and discards the sample. When at least one of them is chosen, its last open has already written the file and no extra run is needed.

Take `--figures rescan` as an example. Under the present lines, each fixture goes through four comparisons. Under the new lines, it gets one unmeasured open and then a single comparison, the rescan against the second stat pass and `find`. For `--figures no-tree,rescan` there are two comparisons and no extra open, because the opens of `no-tree` leave the current record behind.

The order of the figures stays fixed in `bench_fixture`, whatever order the list has. With `--figures rescan,no-tree` the open without tree.yaml still comes first, which is what leaves the record for the rescan. A word given twice takes its figure once, because the selection is only asked whether it contains a figure. Both follow from testing membership instead of looping over the list.

Unknown words need a decision. The layouts loop silently drops a name it does not know, but copying that here would be unkind: a misspelt figure in a longer list would go missing from a run of several minutes, and a misspelt single one would generate the fixtures and measure nothing. `read_figures` therefore stops at the first word it does not know, prints it together with the known words on standard error, and exits with status 2. `--figures rescn` thus ends at once. I leave the handling of layouts alone, since existing calls may rest on it.

An empty value is a separate case. `split_list` gives no items for an empty string, so the loop over words never reaches the unknown-word check. I test for an empty result afterwards and refuse it with its own sentence. An empty piece between two commas does come out as an item, and it is refused as an unknown word.

The new option also makes one combination meaningless. `--against` adds another build's open as a reference of the `current` figure alone, so leaving that figure out would ignore the path without a word. I check this after the whole command line is read, because the two flags may come in either order. The default selection includes `current`, so existing uses of `--against` never meet this refusal. All the refusals happen before `scratch_folder` is called, so none of them leaves a folder behind.

Without `--figures`, the selection holds all four values. Every condition is then true, the extra open does not run, and the same comparisons are made with the same labels, references and order as now. The reference `rg` moves into the block of the one figure that uses it, which changes nothing in the output. `find` stays outside because the rescan uses it too.

A check of this should use a small size, such as `--sizes 1000 --layouts flat --pairs 1`. It should pin down that each of the four words alone prints exactly its own figure, that a run without the option prints all four, and that a misspelt word, an empty list and `--against` with `--figures rescan` each exit with status 2. For `current` alone, it is also worth confirming that tree.yaml already describes the cards when the comparison begins. The header comment has to name the option, its words and these refusals, because it is the only usage text the program has.

@@ -16,10 +16,15 @@
 //                             timed inside its process, and `find` as a whole process
 //   peak RSS                  of the open with a current tree.yaml
 //
-// Usage: bench_open [--pairs N] [--sizes 1000,10000] [--layouts flat,folders,deep] [--against PATH]
+// Usage: bench_open [--pairs N] [--sizes 1000,10000] [--layouts flat,folders,deep]
+//                   [--figures no-tree-1cpu,no-tree,current,rescan] [--against PATH]
 // The default sizes keep `scripts/bench` short; `--sizes 1000,10000,100000` adds the large project
 // (a few minutes per layout). `--against` names another build's `open_once` (an earlier commit's),
 // run as one more reference of the open with a current tree.yaml, paired with ours like the others.
+// `--figures` takes only the figures named, always in the order above: the open with no tree.yaml
+// on one CPU (no-tree-1cpu) and on every usable one (no-tree), the open with a current tree.yaml
+// (current), and the unchanged rescan (rescan). An unknown word, an empty list, or `--against`
+// without `current` ends the program with status 2 before anything is generated.
 // Fixtures are generated in a scratch folder under $TMPDIR and removed afterwards.
 
 #include <fcntl.h>
@@ -206,6 +211,26 @@
   return "";
 }
 
+// The figures of one fixture, in the order they are taken.
+enum class Figure { no_tree_one_cpu, no_tree, current, rescan };
+
+constexpr Figure kFigures[] = {Figure::no_tree_one_cpu, Figure::no_tree, Figure::current, Figure::rescan};
+
+// The word `--figures` knows a figure by.
+const char* figure_word(Figure f) {
+  switch (f) {
+    case Figure::no_tree_one_cpu: return "no-tree-1cpu";
+    case Figure::no_tree: return "no-tree";
+    case Figure::current: return "current";
+    case Figure::rescan: return "rescan";
+  }
+  return "";
+}
+
+bool chosen(const std::vector<Figure>& figures, Figure f) {
+  return std::find(figures.begin(), figures.end(), f) != figures.end();
+}
+
 // Cards of 500 to 3,000 bytes of Chinese prose; every tenth a .txt card. flat: all in the root;
 // folders: 100 per folder; deep: 100 per folder at the bottom of a chain of 19 folders.
 void make_project(const fs::path& root, std::size_t cards, Layout layout) {
@@ -222,7 +247,9 @@
   }
 }
 
-void bench_fixture(const fs::path& tmp, std::size_t cards, Layout layout, int pairs) {
+// Generates one project, takes the chosen figures on it and removes it.
+void bench_fixture(const fs::path& tmp, std::size_t cards, Layout layout, const std::vector<Figure>& figures,
+                   int pairs) {
   fs::path root = tmp / (std::string(layout_name(layout)) + "-" + std::to_string(cards));
   make_project(root, cards, layout);
   const std::string r = root.string();
@@ -233,18 +260,30 @@
   auto drop_tree = [&] { fs::remove(tessomar_project::tree_yaml(root)); };
 
   Side find{"find -printf", {"find", r, "-printf", "%s %T@ %p\n"}};
-  Side rg{"rg --files -j1", {"rg", "--files", "-j1", r}};
-  compare("open, no tree.yaml, 1 CPU", {"open", {open_once, "open", r}, false, 0},
-          {{"reader, 1 thread, 1 CPU", {floor, "read", "1", r}, false, 0}}, pairs, drop_tree);
-  compare("open, no tree.yaml, " + std::to_string(threads) + " CPUs", {"open", {open_once, "open", r}},
-          {{"reader, " + std::to_string(threads) + " threads", {floor, "read", std::to_string(threads), r}}},
-          pairs, drop_tree);
-  // The last open above wrote the current tree.yaml.
-  std::vector<Side> current_refs = {find, rg};
-  if (!g_against.empty()) current_refs.push_back({"other build's open", {g_against, "open", r}});
-  compare("open, current tree.yaml", {"open", {open_once, "open", r}}, current_refs, pairs);
-  compare("rescan, unchanged", {"rescan", {open_once, "rescan", r}, true},
-          {{"second stat pass, in process", {floor, "stat", r}, true}, find}, pairs);
+  const bool no_tree_one_cpu = chosen(figures, Figure::no_tree_one_cpu);
+  const bool no_tree = chosen(figures, Figure::no_tree);
+  if (no_tree_one_cpu) {
+    compare("open, no tree.yaml, 1 CPU", {"open", {open_once, "open", r}, false, 0},
+            {{"reader, 1 thread, 1 CPU", {floor, "read", "1", r}, false, 0}}, pairs, drop_tree);
+  }
+  if (no_tree) {
+    compare("open, no tree.yaml, " + std::to_string(threads) + " CPUs", {"open", {open_once, "open", r}},
+            {{"reader, " + std::to_string(threads) + " threads", {floor, "read", std::to_string(threads), r}}},
+            pairs, drop_tree);
+  }
+  // The figures below need the current tree.yaml. The last open above wrote it; when no figure
+  // above was chosen, one unmeasured open writes it here.
+  if (!no_tree_one_cpu && !no_tree) run({open_once, "open", r});
+  if (chosen(figures, Figure::current)) {
+    Side rg{"rg --files -j1", {"rg", "--files", "-j1", r}};
+    std::vector<Side> current_refs = {find, rg};
+    if (!g_against.empty()) current_refs.push_back({"other build's open", {g_against, "open", r}});
+    compare("open, current tree.yaml", {"open", {open_once, "open", r}}, current_refs, pairs);
+  }
+  if (chosen(figures, Figure::rescan)) {
+    compare("rescan, unchanged", {"rescan", {open_once, "rescan", r}, true},
+            {{"second stat pass, in process", {floor, "stat", r}, true}, find}, pairs);
+  }
   fs::remove_all(root);
 }
 
@@ -255,12 +294,35 @@
   return out;
 }
 
+// Ends the program over a choice of figures it cannot follow, naming the words it knows.
+[[noreturn]] void refuse_figures(const std::string& why) {
+  std::string words;
+  for (Figure f : kFigures) words += std::string(words.empty() ? "" : ",") + figure_word(f);
+  std::fprintf(stderr, "%s (figures: %s)\n", why.c_str(), words.c_str());
+  std::exit(2);
+}
+
+// The figures `value` names. A word that names none ends the program: a misspelt figure would
+// otherwise only be missed at the end of a long run.
+std::vector<Figure> read_figures(const std::string& value) {
+  std::vector<Figure> out;
+  for (const std::string& s : split_list(value)) {
+    const Figure* known =
+        std::find_if(std::begin(kFigures), std::end(kFigures), [&](Figure f) { return s == figure_word(f); });
+    if (known == std::end(kFigures)) refuse_figures("unknown figure '" + s + "'");
+    out.push_back(*known);
+  }
+  if (out.empty()) refuse_figures("--figures names no figure");
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pairs = 7;
   std::vector<std::size_t> sizes = {1000, 10000};
   std::vector<Layout> layouts = {Layout::flat, Layout::folders, Layout::deep};
+  std::vector<Figure> figures(std::begin(kFigures), std::end(kFigures));
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--pairs") {
@@ -273,15 +335,20 @@
       for (const std::string& s : split_list(value))
         for (Layout l : {Layout::flat, Layout::folders, Layout::deep})
           if (s == layout_name(l)) layouts.push_back(l);
+    } else if (flag == "--figures") {
+      figures = read_figures(value);
     } else if (flag == "--against") {
       g_against = fs::absolute(value).string();
     }
   }
+  // The other build is a reference of that one figure and would silently not run without it.
+  if (!g_against.empty() && !chosen(figures, Figure::current))
+    refuse_figures("--against needs the figure 'current'");
   g_bin = fs::canonical("/proc/self/exe").parent_path();
   const fs::path tmpl = tsm_bench::scratch_folder("tsm-open-bench");
   std::printf("open benchmark: %d pairs per figure, medians [min-max]; ratios are ours / reference\n", pairs);
   for (std::size_t cards : sizes)
-    for (Layout layout : layouts) bench_fixture(tmpl, cards, layout, pairs);
+    for (Layout layout : layouts) bench_fixture(tmpl, cards, layout, figures, pairs);
   fs::remove_all(tmpl);
   return 0;
 }
